The malformed preset cases open each document from a file only, although PresetParser also opens documents from a string and from a stream. A check that one of those skips would go unnoticed. The size and nesting limits are also tested far from their documented values, so a shifted limit would pass. Run the malformed cases through all three sources, and show that a written preset reads back the same from each. Test both limits exactly at and just past their values, and check that refused text and a missing file give no document.

PresetParser has three public openDocument overloads, for a juce::String, a juce::File and a juce::InputStream. Its contract makes one promise for all of them: the result is null when the source cannot be read, is too large, is nested too deeply, declares entities or is not plain XML. The malformed-input test checks that promise through one overload. It writes each case to a file and calls PresetParser::openDocument(file), so the string and stream overloads never see the table.

That matters because the overloads take their input differently. A file has to be opened and read, a string already sits in memory, and a stream is consumed from wherever the caller got it. They probably meet in shared code once the bytes are there, but the test should not rest on that. If the string overload one day built its juce::XmlDocument directly, every row in the table would still pass.

The second weakness is where the limits are probed. The nesting rows use 20 and 100000 levels of inner elements, while maximumNesting is 32. Any limit between those two rows would satisfy them, even one of several thousand. The oversized row comes from hugeDocument, which only makes sure that it passes maximumDocumentBytes, and no row shows that a document of the permitted size is still accepted. A limit accidentally halved would not be caught.

I want one table of expectations applied to three sources, not three copies of the table. So I describe a source as a name plus a function that takes the text and a file already holding that text, and returns the document. The string entry uses the text, the file entry uses the file, and the stream entry wraps the text's UTF-8 bytes in a juce::MemoryInputStream. The lambdas capture nothing, so a plain function pointer is enough and std::function is not needed.

Writing the file stays in the test body and does not move into the file entry. ASSERT_TRUE needs a function returning void, so a failed write inside a function that returns a document could not stop the test in the usual way. Keeping the write outside also means the file is written once per case, and all three sources work from the same content.

I considered parameterised GoogleTest cases, with the sources as the parameter. That would give a separate test name per source, but it needs a second fixture class or a change to the existing one, and the table would be built again for each instance. An inner loop with SCOPED_TRACE names the case and the source on any failure, which is what a person reading the output needs. The individual `<< c.name` messages then become redundant, and only the parameter names stay in the range checks.

For the size limit I need a document of a precise length, and hugeDocument cannot give one because it repeats whole pairs. The new helper measures the wrapped document with a single Gain pair and fills the difference with spaces inside the dict. Everything in it is ASCII, so String::length equals the number of bytes. Spaces between elements carry no value, so the document stays a valid preset and the size is the only thing under test.

The limit is 1 << 20, which is 1048576 bytes. Under the new rows a document of exactly that size must be recognised and load Gain as 7, while 1048577 bytes must be unrecognised and leave Gain at 50. This follows the contract, which calls larger files not presets and so allows the limit itself. Under the present rows neither length is tried, and a comparison written with the wrong operator would pass.

Nesting needs care with the count. deeplyNested places its elements inside plist and dict, and the parser's contract says a preset nests four deep, which is plist, dict, array and string, so plist counts as the first level. maximumNesting - 2 inner elements therefore make 30 + 2 = 32 levels, the deepest permitted, and must load 7. With maximumNesting - 1 there are 33 levels, and the result must be the default of 50. I write both in terms of the constant, so the rows follow the limit if it is changed deliberately.

The malformed rows compare the recognised flag and the values, and they deliberately accept either a null document or one that the parser cannot use. That is right for truncated text, but too weak for text the parser promises to refuse, since a non-null document with an unusable root would look the same. A separate test therefore takes three refused texts, one a byte too large, one a level too deep and one declaring an entity, and expects null from each source. It then deletes the file and expects null for the missing file as well, which covers a source that cannot be read.

Refusal alone would not show that the three overloads read good input alike. A string overload returning null for everything would fail the accepting rows, but those rows give an expected value only for Gain and expect no categories. So one more test writes a preset with all kinds of parameters moved and one category, opens it from each source, and compares every parameter and the category list. It gives Gain 42.5, Mode 3 and Target 1, so a number, a display text and a destination all have to survive. The comparison of values is exact, because the writer is meant to print enough digits to recover the same float.

In the malformed loop, the categories and pack readers move inside the source loop, since they work on the document just opened. The line scan takes a path and opens the file itself, so it does not depend on the source, and running it once per case is enough. Its result is still not compared. It only has to return.

Lifetimes need a check for the stream entry. The MemoryInputStream reads the string's memory in place and is gone when the lambda returns, while the document lives on. That matches the file overload, where nothing the test holds keeps the file open either, so the document must already stand alone. The text outlives the loop body in any case.

The cost is modest. The big rows are about a megabyte or less and are opened three times instead of once, and the file is still written only once per case. The comment above the table says each case is read from a file, so it has to change along with the loop. The test that watches how far an oversized stream is consumed keeps its own purpose, because only a stream has a position to inspect.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -17,6 +20,25 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + dictContent
          + "\n</dict>\n</plist>\n";
 }
+
+// One way of opening a document. `file` already holds `text`, so that every source starts from the
+// same content and a failed write is caught in the test itself.
+struct Source
+{
+    const char* name;
+    std::unique_ptr<juce::XmlDocument> (*open)(const juce::String& text, const juce::File& file);
+};
+
+const Source sources[] = {
+    { "text", [](const juce::String& text, const juce::File&) { return PresetParser::openDocument(text); } },
+    { "file", [](const juce::String&, const juce::File& file) { return PresetParser::openDocument(file); } },
+    { "stream",
+      [](const juce::String& text, const juce::File&)
+      {
+          juce::MemoryInputStream in(text.toRawUTF8(), text.getNumBytesAsUTF8(), false);
+          return PresetParser::openDocument(in);
+      } },
+};
 
 // GoogleTest builds a new fixture for each test, so keys set on the parser or changes to the
 // default tree in one test do not reach another.
@@ -167,6 +189,33 @@
     }
 }
 
+TEST_F(PresetParserTest, WrittenPresetsReadTheSameFromEverySource)
+{
+    // A number, a display text and a destination are all moved away from their defaults.
+    auto state = defaults.createCopy();
+    state.getChildWithProperty("id", "Gain").setProperty("value", 42.5f, nullptr);
+    state.getChildWithProperty("id", "Mode").setProperty("value", 3.0f, nullptr);
+    state.getChildWithProperty("id", "Target").setProperty("value", 1.0f, nullptr);
+    const auto text = parser.presetFromValueTree(state, &list, { "Drums" })->toString();
+
+    const auto file = juce::File::createTempFile("written");
+    ASSERT_TRUE(file.replaceWithText(text, false, false, nullptr));
+    for (const auto& source : sources)
+    {
+        SCOPED_TRACE(source.name);
+        auto document = source.open(text, file);
+        const auto data = parser.valueTreeFromPreset(defaults, document.get(), &list);
+        EXPECT_TRUE(data.recognised);
+        for (const auto* parameter : list.getDSPParameters())
+        {
+            const juce::String id(parameter->getName());
+            EXPECT_EQ(valueOf(data.state, id), valueOf(state, id)) << id;
+        }
+        EXPECT_EQ(parser.categoriesFromPreset(document.get()), std::vector<juce::String>{ "drums" });
+    }
+    file.deleteFile();
+}
+
 TEST_F(PresetParserTest, CategoriesAreReadFullyAndByTheLineScan)
 {
     // createTempFile only picks an unused name and creates nothing, so the name can be turned into
@@ -256,7 +305,8 @@
 
 // Preset files come from anywhere: every malformed one loads as "not a preset" (the default
 // state) or with its bad values replaced by the default or clamped into the range. Each case is
-// read from a file, the way the preset store reads user presets.
+// opened from every source: a file, the way the preset store reads user presets, a string and a
+// stream.
 namespace
 {
 // The two expectations are independent: a recognised preset can still fall back to 50 for a bad
@@ -294,6 +344,14 @@
     // The pair is 30 ASCII characters, so its length is also its size in bytes. Rounding down and
     // adding one always passes the limit: a limit of 100 would give 3 + 1 copies, or 120 bytes.
     return plist(juce::String::repeatedString(pair, (int) (PresetParser::maximumDocumentBytes / pair.length()) + 1));
+}
+
+// A valid preset of exactly `size` bytes, filled up with spaces between its elements, so that the
+// size alone decides the outcome. All of it is ASCII: the length is the size in bytes.
+juce::String documentOfSize(juce::int64 size)
+{
+    const juce::String pair("<key>Gain</key><real>7</real>");
+    return plist(pair + juce::String::repeatedString(" ", (int) (size - plist(pair).length())));
 }
 
 std::vector<MalformedCase> malformedCases()
@@ -329,7 +387,12 @@
         { "string for a number parameter", plist("<key>Gain</key><string>7</string>"), true, 50.0f },
         { "crlf endings", gain("12.5").replace("\n", "\r\n"), true, 12.5f },
         { "moderate nesting", deeplyNested(20), true, 7.0f },
+        // The plist and dict elements are two levels of their own.
+        { "deepest nesting", deeplyNested(PresetParser::maximumNesting - 2), true, 7.0f },
+        { "one level too deep", deeplyNested(PresetParser::maximumNesting - 1), false, 50.0f },
         { "deep nesting", deeplyNested(100000), false, 50.0f },
+        { "largest size", documentOfSize(PresetParser::maximumDocumentBytes), true, 7.0f },
+        { "one byte too large", documentOfSize(PresetParser::maximumDocumentBytes + 1), false, 50.0f },
         { "huge file", hugeDocument(), false, 50.0f },
         { "recursive entity",
           "<!DOCTYPE plist [<!ENTITY a \"&a;\">]><plist><dict><key>Gain</key><real>&a;</real></dict></plist>", false,
@@ -367,33 +430,56 @@
         const auto file = folder.getChildFile(juce::String(c.name).replaceCharacter(' ', '_') + ".tsprs");
         ASSERT_TRUE(file.replaceWithText(c.text, false, false, nullptr)) << c.name;
 
-        auto document = PresetParser::openDocument(file);
-        // The document can be null here, as it is for oversized input. The parser then returns the
-        // default state with recognised set to false.
-        const auto data = parser.valueTreeFromPreset(defaults, document.get(), &list);
-
-        EXPECT_EQ(data.recognised, c.recognised) << c.name;
-        EXPECT_FLOAT_EQ(valueOf(data.state, "Gain"), c.gain) << c.name;
-        // Each parameter is checked, not just Gain, so a bad value cannot spill into a neighbour
-        // unnoticed, as when a key without a value is followed by another key.
-        for (const auto* parameter : list.getDSPParameters())
+        for (const auto& source : sources)
         {
-            const auto value = valueOf(data.state, juce::String(parameter->getName()));
-            // Checked apart from the range because NaN compares false with everything, so clamping
-            // by comparison can let it through.
-            EXPECT_TRUE(std::isfinite(value)) << c.name << ": " << parameter->getName();
-            EXPECT_GE(value, parameter->getMinimum()) << c.name << ": " << parameter->getName();
-            EXPECT_LE(value, parameter->getMaximum()) << c.name << ": " << parameter->getName();
+            SCOPED_TRACE(std::string(c.name) + " from " + source.name);
+            auto document = source.open(c.text, file);
+            // The document can be null here, as it is for oversized input. The parser then returns
+            // the default state with recognised set to false.
+            const auto data = parser.valueTreeFromPreset(defaults, document.get(), &list);
+
+            EXPECT_EQ(data.recognised, c.recognised);
+            EXPECT_FLOAT_EQ(valueOf(data.state, "Gain"), c.gain);
+            // Each parameter is checked, not just Gain, so a bad value cannot spill into a
+            // neighbour unnoticed, as when a key without a value is followed by another key.
+            for (const auto* parameter : list.getDSPParameters())
+            {
+                const auto value = valueOf(data.state, juce::String(parameter->getName()));
+                // Checked apart from the range because NaN compares false with everything, so
+                // clamping by comparison can let it through.
+                EXPECT_TRUE(std::isfinite(value)) << parameter->getName();
+                EXPECT_GE(value, parameter->getMinimum()) << parameter->getName();
+                EXPECT_LE(value, parameter->getMaximum()) << parameter->getName();
+            }
+
+            // The other readers take the same documents without harm. The pack description is not
+            // compared; the call only has to return, without crashing or hanging.
+            EXPECT_TRUE(parser.categoriesFromPreset(document.get()).empty());
+            parser.packInfoFromPlist(document.get());
         }
-
-        // The other readers take the same files without harm.
-        EXPECT_TRUE(parser.categoriesFromPreset(document.get()).empty()) << c.name;
-        // The results of these two calls are not compared; they only have to return, without
-        // crashing or hanging, on each malformed file.
-        parser.packInfoFromPlist(document.get());
+        // The line scan opens the file itself, so it runs once per case. It too only has to return.
         parser.fastCategoriesFromPresetFile(file.getFullPathName());
     }
     folder.deleteRecursively();
+}
+
+TEST_F(PresetParserTest, RefusedTextGivesNoDocumentFromAnySource)
+{
+    const std::vector<juce::String> refused = {
+        documentOfSize(PresetParser::maximumDocumentBytes + 1),
+        deeplyNested(PresetParser::maximumNesting - 1),
+        "<!DOCTYPE plist [<!ENTITY a \"7\">]><plist><dict><key>Gain</key><real>&a;</real></dict></plist>",
+    };
+    const auto file = juce::File::createTempFile("refused");
+    for (const auto& text : refused)
+    {
+        ASSERT_TRUE(file.replaceWithText(text, false, false, nullptr));
+        for (const auto& source : sources)
+            EXPECT_EQ(source.open(text, file), nullptr) << source.name << ": " << text.substring(0, 100);
+    }
+
+    ASSERT_TRUE(file.deleteFile());
+    EXPECT_EQ(PresetParser::openDocument(file), nullptr) << "a missing file cannot be read";
 }
 
 TEST_F(PresetParserTest, OversizedStreamsAreNotReadToTheEnd)
